The options dialog only lets the user enter a switch's twelve line names one field at a time. Moving a set of names to another switch, or bringing it in from a text file, means twelve separate pastes. Let the user copy the twelve line names as plain text, one per row in line order, and paste such a list back, either from the first line or starting at the field that has the cursor. A pasted name must be saved by OK like a typed one. Because a paste can overwrite many fields, the dialog also needs a way to return to the stored values without closing.

The dialog builds one wxTextCtrl per line in a loop, and each field stands on its own. Nothing in Build connects the fields, so no operation covers the names as a whole. A user who wants the same names on a second switch has to repeat a copy and a paste for each of the kLineCount lines, and a mistake in the order is easy to make.

The natural unit is a list with one name per row, where the row's position is the line number. I choose plain text on the clipboard because a text editor can read and write it, and because two open options dialogs can exchange it without knowing about each other. A private clipboard format would serve only the second use. Numbered rows would need a parser and rules for bad numbers, which positional rows avoid.

There are two ways to bring a list in. A button fills from line 0, which matches what the copy button produces. A paste inside a line field starts at that field, which suits a module with four lines: the user puts the cursor in the first of them and pastes four rows. For this I bind wxEVT_TEXT_PASTE on each line field. The handler takes over only when the clipboard holds at least two rows. With fewer rows it calls event.Skip(), so an ordinary paste into the middle of a name stays with the toolkit.

Take the clipboard text "Pump\nFan\n" and the cursor in the field of line 4. At present no handler is bound to the field, so the toolkit puts all of the text into that single field, probably joined or cut at the line break depending on the platform. With the new handler the rows are "Pump" and "Fan"; line 4 becomes "Pump", line 5 becomes "Fan", and the other ten fields keep their text. The first row replaces the whole text of line 4 instead of being inserted at the cursor, because a row stands for a complete name.

Splitting the text needs exact rules about empty rows. An unnamed line in the middle of a copied list gives an empty row, and that row must still take its place, or every later name would move up by one line. A final line break, on the other hand, must not count as one more empty row. With list_rows, "a\n\nb\n" gives the three rows "a", "" and "b". The copy side ends every name with a line break, so a switch whose last names are empty still yields twelve rows, and pasting them reproduces all twelve texts.

I avoid wxStringTokenizer here. Its mode that keeps empty tokens in the middle ignores all trailing delimiters, so the empty names at the end of a list would disappear. The mode that keeps them all would report one extra row after the final line break. A short loop over BeforeFirst with its rest argument gives the rule I want, and it can also drop the "\r" of text that comes with "\r\n" line ends.

The clipboard may hold something much longer than a list of names. Each turn of the loop copies the remaining text, so a huge text with many rows would cost quadratic time if I split all of it. The loop therefore stops after kLineCount rows, since no further row could reach a field. When the paste starts at a later line, fill_line_fields stops at the last line too: twelve rows pasted at line 8 fill lines 8 to 11, and the remaining eight rows are dropped. A list shorter than the lines it could fill leaves the rest untouched.

The important connection is with OnOk, which takes a line's text only when field->IsModified() is true. Setting a text with ChangeValue leaves the field unmodified, and LoadValues depends on that. A paste that only called ChangeValue would show the new names and then silently not save them. So fill_line_fields calls MarkDirty after ChangeValue. It first compares the row with the current text and skips equal ones, so pasting a switch's own list back into a freshly filled dialog marks no field and gives OK no line name to write.

SetValue would be an alternative to ChangeValue, but it sends a text event and also leaves the field unmodified, so MarkDirty would still be needed. ChangeValue is also what LoadValues uses for the name field.

A single wrong paste can now replace twelve names, some of them typed a moment earlier. Cancel would get rid of that, but it closes the dialog as well. LoadValues already fills the controls from access and records the slot selections, so a third button that calls it gives the way back at little cost. It returns the name and the slot choices as well as the line names, so I label it "Revert all". It also clears the status sentence, because a message about names that were not kept no longer describes the fields after a revert. DialogWait::Tell does nothing when the dialog has no status line, so a switch of this computer needs no special case.

A remote switch answers later, and the dialog stays open in between. If a paste or a revert ran during that time, the fields would no longer match the request that was sent, and a retry after a failure would send something else. The present code already registers the OK button with wait.Guard, so I register the paste and revert buttons in the same way. The paste handler in the fields has no button to grey out, so it checks wait.Waiting() itself and ignores a list while the request is out. Copying changes nothing in the dialog, so its button stays usable.

For the layout, row 13 is the first free row of the grid and currently holds OK and Cancel. I give row 13 to the new buttons, directly under the fields they act on, and move kButtonRow to 14. The separated button row is placed through that constant, so it moves by changing the number alone; the status line, which probably takes its row from the same constant, still has to be checked. The comment above the constant has to explain both rows.

Clipboard access can fail, for instance while another program holds it open. clipboard_text returns an empty string in that case and also when the clipboard holds no text. The paste button then rings the bell and leaves the fields alone, and the copy button rings it when the text could not be handed over. I prefer that to a message box, which would be a modal interruption for something the user can simply try again.

A test should pin the row rules through the dialog itself: put a list with an empty middle row and a final line break on the clipboard, press the paste button, and check the texts and IsModified of the affected fields. It should also check that a row equal to the present text leaves its field unmodified, that a two-row paste at line 11 changes only line 11, and that a revert restores the texts and clears the edited marks. For an access that waits, the paste and revert buttons should be disabled until the outcome arrives.

@@ -5,15 +5,23 @@
  * Apply, whose callback ends the dialog or leaves it open with a reason. Dialogs opened by Id
  * enter themselves in a shared list, which ShowDeviceOptionsDialog searches before making a new
  * one. They are modeless and end through Destroy, and the destructor takes them off the list.
+ *
+ * The line names also travel as a list through the clipboard: plain text, one name per row, in
+ * line order. A pasted name counts as typed, and "Revert all" fills the controls anew from the
+ * OptionsAccess.
  */
 #include "dev_options_dialog.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -32,8 +40,59 @@
 // prevents that.
 constexpr long kDialogStyle = wxCAPTION | wxMINIMIZE_BOX | wxRESIZE_BORDER | wxDIALOG_NO_PARENT;
 // Row 0 holds the name and the slots and the twelve lines take rows 1 to 12, so 13 is the first
-// free row.
-constexpr int kButtonRow = 13;
+// free row. It takes the buttons that act on all names at once; OK and Cancel come below them.
+constexpr int kListRow = 13;
+constexpr int kButtonRow = 14;
+
+// The rows of a list of names. A row ends at "\n" or "\r\n", the last one also at the end of the
+// text: "a\n\nb\n" is the three rows "a", "" and "b". An empty row is kept, as the position of a
+// row tells its line.
+std::vector<wxString> list_rows(wxString text) {
+    std::vector<wxString> rows;
+    // The clipboard may hold a text of any length; rows beyond the number of lines have no use.
+    while (!text.empty() && rows.size() < static_cast<size_t>(kLineCount)) {
+        wxString rest;
+        wxString row = text.BeforeFirst('\n', &rest);
+        if (row.EndsWith("\r")) row.RemoveLast();
+        rows.push_back(row);
+        text = rest;
+    }
+    return rows;
+}
+
+// The text on the clipboard; empty when it holds none or cannot be opened.
+wxString clipboard_text() {
+    const wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+// Puts the names on the clipboard as the fields show them, saved or not. Every row is ended, so
+// that empty names at the end of the list are not lost.
+void copy_line_names(const DevOptionsDialog& dialog) {
+    wxString text;
+    for (int n = 0; n < kLineCount; ++n) text << dialog.LineField(n)->GetValue() << "\n";
+    const wxClipboardLocker lock;
+    // SetData takes over the data object, also when it fails.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// Gives the rows to the line fields from line first on. Rows past the last line are dropped, and
+// lines past the last row keep their text.
+void fill_line_fields(const DevOptionsDialog& dialog, int first,
+                      const std::vector<wxString>& rows) {
+    int n = first;
+    for (const wxString& row : rows) {
+        if (n >= kLineCount) break;
+        wxTextCtrl* field = dialog.LineField(n++);
+        // A name that is there already is no edit.
+        if (field->GetValue() == row) continue;
+        field->ChangeValue(row);
+        // ChangeValue leaves the field unedited, and OK would then pass the name over.
+        field->MarkDirty();
+    }
+}
 
 }  // namespace
 
@@ -90,10 +149,56 @@
         line_fields[k] =
             new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, -1));
         sizer->Add(line_fields[k], wxGBPosition(n + 1, 2), wxGBSpan(1, 1), wxEXPAND);
+        line_fields[k]->Bind(wxEVT_TEXT_PASTE, [this, n](wxClipboardTextEvent& event) {
+            const std::vector<wxString> rows = list_rows(clipboard_text());
+            // Less than two rows is no list: the field pastes it by itself, at the cursor.
+            if (rows.size() < 2) {
+                event.Skip();
+                return;
+            }
+            // While a request is out, the fields keep the names that it carries.
+            if (!wait.Waiting()) fill_line_fields(*this, n, rows);
+        });
     }
 
     // The labels start empty, so they are filled before the sizer measures them below.
     LoadValues();
+
+    auto* copy_button = new wxButton(this, wxID_ANY, "Copy line names");
+    copy_button->SetToolTip("Copies the names of all lines as text, one name per row");
+    copy_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copy_line_names(*this); });
+
+    auto* paste_button = new wxButton(this, wxID_ANY, "Paste line names");
+    paste_button->SetToolTip(
+        "Takes the names from text with one name per row, starting at the first line");
+    paste_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const std::vector<wxString> rows = list_rows(clipboard_text());
+        if (rows.empty()) {
+            wxBell();
+            return;
+        }
+        fill_line_fields(*this, 0, rows);
+    });
+
+    // A paste can replace every line name at once, so there is a way back besides Cancel.
+    auto* revert_button = new wxButton(this, wxID_ANY, "Revert all");
+    revert_button->SetToolTip("Drops the edits and shows the stored names and modules again");
+    revert_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        LoadValues();
+        // A sentence about names that were not kept no longer fits the fields.
+        wait.Tell(wxString());
+    });
+
+    // These two change the fields, which must still match the request when it fails and OK is
+    // pressed again. Copying is harmless at any time.
+    wait.Guard(paste_button);
+    wait.Guard(revert_button);
+
+    auto* list_row = new wxBoxSizer(wxHORIZONTAL);
+    list_row->Add(copy_button, 0, 0, 0);
+    list_row->Add(paste_button, 0, 0, 0);
+    list_row->Add(revert_button, 0, 0, 0);
+    sizer->Add(list_row, wxGBPosition(kListRow, 0), wxGBSpan(1, 3), wxEXPAND);
 
     sizer->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), wxGBPosition(kButtonRow, 0),
                wxGBSpan(1, 3), wxEXPAND);
@@ -123,6 +228,7 @@
 }
 
 void DevOptionsDialog::LoadValues() {
+    // ChangeValue also takes the edited mark off a field, so a revert leaves OK no name to write.
     name_field->ChangeValue(access->Name());
     for (size_t s = 0; s < slot_choices.size(); ++s) {
         initial_selections[s] = slot_choice_index(access->Module(static_cast<int>(s)));
@@ -178,6 +284,7 @@
     }
     for (int n = 0; n < kLineCount; ++n) {
         wxTextCtrl* field = line_fields[static_cast<size_t>(n)];
+        // True for a typed name and for one that fill_line_fields took from a pasted list.
         if (field->IsModified()) changes.lines[n] = field->GetValue().utf8_string();
     }
     if (!changes.Any()) {
